The notice bar stays silent for as long as changes on disk keep arriving less than 400 ms apart. A folder where another program creates and deletes files all the time is enough: the user then works on without learning that somebody else has written the open file. The bar should look at the file no later than about two seconds after the first change of such a run, and keep doing so while the run lasts. A short burst should still lead to one look, 400 ms after its last change. Opening another file should start the waiting afresh.

Both watcher signals, `fileChanged` and `directoryChanged`, are connected to the same lambda `wait`, and all it does is call `quiet_.start()`. Starting a running `QTimer` again resets it, so the timeout comes only once a full `quietMilliseconds`, 400 ms, has passed without a change. That is a plain debounce with no upper bound, and the comment at the constant says as much.

The lack of a bound matters because the folder is watched as well as the file. The user's database may lie in a download folder, a synchronised folder or any place where other programs make and remove files. Each such event postpones the look, although it has nothing to do with the open file. The notice exists to warn before work is lost, so an unrelated program should not be able to hold it back without limit.

Take a change every 100 ms from 0 to 10,000 ms. Under the present lines each one pushes the timeout 400 ms ahead, so the first look comes at about 10,400 ms, and if the changes went on there would be no look at all. With a limit of 2,000 ms, the change at 1,600 ms still has 400 ms left and starts the timer with 400. The one at 1,700 ms starts it with 300, and the one at 1,900 ms with 100, so the look comes at about 2,000 ms. The next change then begins a new run with its own 2,000 ms. Three writes at 0, 100 and 200 ms lead to one look at about 600 ms both before and after, because the limit is far away.

I keep the debounce and cap it, because both simpler ideas lose something. Letting the first change start the timer and ignoring the rest would look 400 ms after the first write, in the middle of an ordinary save that takes a little longer. Ignoring the folder is no option either: a file that was replaced has dropped out of the watcher's list, as the comment above the timeout connection says, so the folder is what still tells of it. Two seconds leaves room for an ordinary burst and is still soon enough for a warning.

The limit needs a moment that is set at the first change of a run. `quiet_.isActive()` already tells whether a run is under way: a single-shot timer is inactive once it has fired, so the first change after a look finds it stopped. A `QDeadlineTimer` set at that point gives the remaining time, and each start takes the smaller of that and 400 ms. `connect` copies the lambda for each of the two signals, so a deadline held by value would exist twice, and file and folder events would count separately. I therefore hold it in a `std::shared_ptr` that both copies share. Since every start now passes its own duration, the fixed `setInterval` has no purpose any more.

If the program is busy for longer than two seconds while a run is under way, the deadline may have passed when the next change is handled. `remainingTime()` then gives 0, and the timer fires as soon as the event loop gets to it, which is what is wanted.

Switching files needs care. In `refresh()` a new file is watched and looked at straight away, but a timer left over from the previous file would keep running, and with it the old deadline. A first change to the new file could then be looked at almost at once instead of after 400 ms. Stopping `quiet_` when the file is another one ends the old run, and nothing is lost, because the look in the same call covers the new file's present state.

The price is that a look can now fall in the middle of a long write. The bar rebuilds its text and buttons only when they differ, so repeated looks should not disturb it, and later changes lead to further looks. A test should make files in the folder every 100 ms for about three seconds, change the open file at the start, and expect the bar before the changes end. A second test should pin down that a burst of three writes is not looked at early.

@@ -2,9 +2,10 @@
  * Shows the notice that shell::fileNotice gives for the open file, with one button for each of its
  * answers. refresh() is called with each new state of the window: it takes the current file,
  * watches it anew when it changed, and looks. Changes on disk only restart the single-shot quiet_
- * timer, and its timeout watches again and looks. look() builds the text and buttons anew only
- * when the text or a caption differs from what is shown, and keeps the keys in the bar when it had
- * them. The colours follow whether the application palette is dark.
+ * timer, though never beyond longestMilliseconds after the first of them, and its timeout watches
+ * again and looks. look() builds the text and buttons anew only when the text or a caption differs
+ * from what is shown, and keeps the keys in the bar when it had them. The colours follow whether
+ * the application palette is dark.
  */
 #include "gui/frame/noticeBar.h"
 
@@ -15,17 +16,25 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace gui {
 
 namespace {
-// Each change restarts the timer, so a look comes only after this long without one: three writes
+// Each change restarts the timer, so a look usually comes after this long without one: three writes
 // 100 ms apart lead to one look 400 ms after the last.
 constexpr int quietMilliseconds = 400; // a program that writes a file touches it several times
+// Changes may keep coming without such a pause, as in a folder where another program makes and
+// removes files all the time. A look comes no later than this after the first of them, so that they
+// cannot hold the notice back for good.
+constexpr int longestMilliseconds = 2000;
 // Side of the warning picture in logical pixels; the pixmap is drawn at the device pixel ratio so
 // it stays sharp.
 constexpr int warningSize = 20;
@@ -52,8 +61,15 @@
     // Starts hidden; look() shows it only while there is a notice.
     hide();
     quiet_.setSingleShot(true);
-    quiet_.setInterval(quietMilliseconds);
-    const auto wait = [this] { quiet_.start(); };
+    // When the look is due at the latest. Shared, since each connection below has its own copy of
+    // wait, and changes of the file and of the folder belong to the same run.
+    const auto latest = std::make_shared<QDeadlineTimer>();
+    const auto wait = [this, latest] {
+        // The timer stands still after a look, so this is the first change of a new run.
+        if (!quiet_.isActive()) latest->setRemainingTime(longestMilliseconds);
+        const qint64 left = latest->remainingTime(); // 0 once it has passed
+        quiet_.start(static_cast<int>(std::min<qint64>(quietMilliseconds, left)));
+    };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, wait);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, wait);
     // Watching comes first, since a file that was replaced has dropped out of the watcher's list.
@@ -73,7 +89,12 @@
     const QString file = toQt(app_.document.currentFile);
     const bool isOther = file != file_;
     file_ = file;
-    if (isOther) watch();
+    if (isOther) {
+        // A wait under way is about the file before; the new one is looked at below, and its first
+        // change begins a wait of its own.
+        quiet_.stop();
+        watch();
+    }
     // Looks on a new file, while shown so that an answered notice goes away, or when
     // shell::hasOwnNotice reports one that needs no change on disk.
     if (isOther || isVisible() || shell::hasOwnNotice(app_)) look();
